is_snapback_stone answers 1 from neighbour counts and liberty lists without playing the capture, and a wrong 1 passes silently: callers then treat a string that is really captured as safe. Building with VELM_SNAPBACK_VERIFY defined should make each answer of 1 prove itself against the liberties the capturing string would really have, and stop with a message naming the stone when it fails. Builds without it must behave as they do today.

is_snapback_stone ends in `return touches ? 1 : 0;`, so once its earlier conditions have passed, one enemy string at the liberty that also borders the stone is enough for an answer of 1. The comment above the tests states what that answer claims: taking the lone stone leaves the capturers only the vacated point as a liberty. Nothing confirms the claim at the moment it is made. The reader skips counting a capture when it gets a 1, so a mistake in these conditions, or a liberty count out of step with its list, would show up only as a wrong reading result far from its cause.

The claim is about one number, so I compute that number directly. A helper, liberties_after_move, collects the empty neighbours of the point played and the liberties of the friendly strings there into a std::bitset, takes the played point out, and adds the stones of each opposing string whose liberty list holds a single value. It relies on the lists rather than on string_libcount or point_empty_nbrs, so it also catches a count that disagrees with its list. A captured string of several stones adds all its stones, which may exceed the liberties it really opens. That is acceptable here, because the test promises that a lone stone is all that is taken, and any larger capture should fail the check.

Playing the move for real would be the most literal check, but it would disturb the position and the recordings around the search, so I keep to reading. I also avoid tac_point_set: its sets nest in a fixed number of tables, and a caller may already hold some of them. A bitset on the stack costs a clear per call, which is fine in a checking build. I report with fprintf and abort rather than assert, so the option still works when NDEBUG is defined. The program already has a compile-time switch of this kind, VELM_INPUT_SINCE_VERIFY, so a macro fits its habits and leaves normal builds with no extra work.

Take a lone white stone whose last liberty is L, with one black string beside L that borders the stone and has L as its only liberty. Today the answer is 1. With the option on, the bitset holds L, loses it again, and the captured stone adds 1, so the total is 1 and the answer is still 1. Now suppose a faulty condition let through a black string that also has a liberty at X. Today the last line would still return 1. With the option on, X stays in the set, the total is 2, and the program stops, printing the string id, the point and the 2.

When touches is false the function returns 0 before the check, so only answers of 1 are examined. The existing snapback tests should pass unchanged in both kinds of build, and running them with the macro defined exercises the check on every position they expect to be a snapback. A failing case needs a deliberately inconsistent board, so a death test for it would have to corrupt a liberty list by hand.

@@ -1,9 +1,33 @@
 // The small shape tests the node test (tac_node_eval, in read.cpp beside the search that
 // asks it at every node) and the generators share: the snapback stone and the ko point.
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tactics/tactics.h"
 #include "tactics/noted_board.h"
+
+#ifdef VELM_SNAPBACK_VERIFY
+// The liberties the string of a stone of color played at p would have, from the lists alone,
+// with no use of the counts. A captured string adds all its stones, which is exact for a lone
+// stone and may be too many for a larger string.
+static int liberties_after_move(int p, int color)
+{
+    std::bitset<MAX_POINTS> libs;
+    for (uint16_t l = point_empty_list[p]; l != EOL; l = list_next[l])
+        libs.set(list_value[l]);
+    for (uint16_t c = point_adj_strings[2 * p + color]; c != EOL; c = list_next[c])
+        for (uint16_t l = string_libs[list_value[c]]; l != EOL; l = list_next[l])
+            libs.set(list_value[l]);
+    libs.reset(p);
+    int taken = 0;
+    for (uint16_t c = point_adj_strings[2 * p + 1 - color]; c != EOL; c = list_next[c])
+        if (tac_list_single(string_libs[list_value[c]]))
+            taken += string_size[list_value[c]];
+    return static_cast<int>(libs.count()) + taken;
+}
+#endif
 
 // Both tests judge a capture from neighbour counts and liberty lists, without playing it. The
 // first asks whether taking a lone stone in atari leaves the capturers only the vacated point as a
@@ -33,7 +57,16 @@
         if (list_contains_sorted(e, string_enemies[s]))
             touches = true;
     }
-    return touches ? 1 : 0;
+    if (!touches)
+        return 0;
+#ifdef VELM_SNAPBACK_VERIFY
+    int left = liberties_after_move(lib, 1 - color);
+    if (left != 1) {
+        std::fprintf(stderr, "snapback stone %d: capture at point %d leaves %d liberties\n", static_cast<int>(s), lib, left);
+        std::abort();
+    }
+#endif
+    return 1;
 }
 
 int is_ko_point(int p, int& color)
